The teacher's overview stays fast by loading results without their wrong-answer lines, limiting them to a period, and fetching lines for just the records it needs. The server tests try this with a single record and index 0, and every sample result with mistakes carries the same line. Lines attached to the wrong record, or a period that is a day off, would go unnoticed.

Please cover these reads with a class's worth of results over a school week. Also cover one large sending in which part of the queue has already reached the server. Keep the extra running time modest.

The performance-sensitive path here is the overview's read from the server. `nacti` with `Radky::Bez` leaves out the wrong-answer lines because, as its declaration says, a record without them is a fraction of the bytes. `doplnRadky` then fetches lines only for the indices it is given. This file cannot make that path faster, because it is a test. What it can do is make sure the shortcuts still return correct data at a realistic size, so that somebody can tune them safely later.

Today `zapisACteni` reads one record with `Radky::Bez`, checks that `chyby` is empty, calls `doplnRadky(bezRadku, {0})` and compares the result with the full reading. With one record and one index there is nothing to confuse. An implementation that ignored the index list and filled in everything would pass. So would one that matched the fetched lines to the records in the wrong order.

Adding more records would not be enough on its own, because of the sample data. `vysledek` gives every record with at least one mistake the same single text. For a pupil named Eva, 1 mistake and 3 mistakes both produce the one line beginning "Rovnice:". If the lines of two such records were swapped, every comparison would still succeed.

So the helper has to change first. I write one line per mistake, containing the pupil's name and the number of the mistake. Eva with 3 mistakes then has three lines, beginning "Eva, rovnice 1:", "Eva, rovnice 2:" and "Eva, rovnice 3:", and with 0 mistakes the list stays empty as before. The number of lines equals `chyb`, which matters because the store rejects a record with more lines than wrong answers. The comment in `zapisACteni` that speaks of "a line" has to say two lines, since that record has 2 mistakes.

For the volume I build one school week: 30 pupils over 5 days, 150 records in all. The number of mistakes is `(den + zak) % 5`, so each pupil has every value from 0 to 4 exactly once in the week. Two records of the same pupil therefore never have equal lists of lines, and records without mistakes are spread among the others. Each record gets a fixed uid, so a whole record read from the server can be compared with the one that was written.

The order has to be unambiguous as well. `nacti` promises the oldest record first, but says nothing about records with equal times. I give each pupil their own minute after eight o'clock, so the generated vector is already in the only correct order and can be compared element by element. Eight in the morning in Prague also falls on the same date in UTC and in New York, so the expected day of a record does not depend on the zone in which a server session works.

The first new test reads the week without lines and compares every record with its source after clearing `chyby`. It then requests lines for every third index, from 0 to 147. Index 3 is the first day's record of pupil 3, with 3 mistakes, so it must receive three lines. Index 4 has 4 mistakes but was not requested, so it must stay empty. Index 0 was requested but has no mistakes, so it stays empty too.

The declaration of `doplnRadky` also says that it reads lines only for records that have none yet. That is a performance property, since a second request should not fetch the same text again, and it can be observed without a clock. I replace the lines of index 3 with a marker, request all 150 indices, and expect the marker to survive. Once the real lines are put back at index 3, the whole overview must equal the week.

The second test covers the period. It uses open ends, a start only, an end only, a single day, and a weekend after the last record, each read both with and without lines. For the single day, 4 March, the expected slice starts at element 60 and holds 30 records. An end date treated as exclusive would return none of them, and one taken a day too far would return 60. The weekend of 7 and 8 March must return an empty result.

Qt Test data rows would be the usual form for the periods, but they would be wasteful here. The table is emptied before each row, so five rows would mean writing and sending the 150 records five times. I keep the periods in a local array over one filling of the server and pass each period's name to `QVERIFY2`, so a failure still says which one broke.

The third test concerns sending a long queue. If the connection drops after the server has stored records but before the PC has noted it, the PC sends them again, and the uid exists so that such a record is kept once. I send every second record of the week, 75 in all, from one PC, and then the entire week from another PC with the same uids. New and already delivered records then alternate in one `odesli` call. The teacher must read exactly the 150 records, in order and with their lines.

Both kinds of test need the same preparation, so a small private helper writes the records into a store of the given name and sends them with one call. It returns an empty string on success and otherwise a text saying what failed, which goes straight into `QVERIFY2`. It reports separately when the local file does not take a record. Otherwise a problem with the local disk would look like a problem with the server.

With distinct lines available, `tricetKlientuNaraz` can check more at almost no cost. Its loop collects only uids and names, so lines mixed up between simultaneous clients would not be noticed there. Each record read back can now be compared with the lines that `vysledek` builds for its `zak` and `chyb`, which needs no further query.

I set no time limits. A threshold in milliseconds on a shared machine fails for reasons unrelated to the code, whereas the selection of indices, the bounds of the period and the kept marker are deterministic. The cost is three more fillings of the server, 525 local writes in total. The new checks rest on what the store's declarations promise, so they should pass with the program as it stands, though a run against a real server still has to confirm that.

@@ -43,10 +43,29 @@
     v.chyb = chyb;
     v.uspesnost = 100 - 10 * chyb;
     v.znamka = 1 + chyb / 3;
-    // One line stands for any number of mistakes; a record without mistakes keeps chyby empty.
-    if (chyb > 0)
-        v.chyby = {QStringLiteral("Rovnice: 2 H₂ + O₂ ---> 2 H₂O")};
+    // Each mistake has a line of its own with the pupil and its number, so that lines read into another
+    // record show; a record without mistakes keeps chyby empty.
+    for (int i = 1; i <= chyb; ++i)
+        v.chyby << QStringLiteral("%1, rovnice %2: 2 H₂ + O₂ ---> 2 H₂O").arg(zak).arg(i);
     return v;
+}
+
+constexpr int kZaku = 30, kDnu = 5;
+
+// A school week of a class from Monday 2 March, oldest first: one record a day from each pupil, who has
+// every number of mistakes from 0 to 4 once in the week. Each pupil has a minute of their own, so the
+// order by time is the only one possible. At eight in Prague the date is the same in UTC and in New York,
+// so the day of a record does not depend on the zone of the server's session.
+std::vector<Vysledek> tydenTridy() {
+    std::vector<Vysledek> tyden;
+    for (int den = 0; den < kDnu; ++den)
+        for (int zak = 0; zak < kZaku; ++zak) {
+            Vysledek v = vysledek(QStringLiteral("Žák %1").arg(zak), (den + zak) % 5);
+            v.uid = QStringLiteral("%1-%2").arg(den).arg(zak);
+            v.cas = QDateTime(QDate(2026, 3, 2).addDays(den), QTime(8, zak));
+            tyden.push_back(v);
+        }
+    return tyden;
 }
 
 } // namespace
@@ -61,10 +80,13 @@
     void init();
     void cleanup();
     void zapisACteni();
+    void prehledBezRadku();
+    void obdobiPrehledu();
     void zakNemuze_data();
     void zakNemuze();
     void tricetKlientuNaraz();
     void nedostupnyServerPockaNaOdeslani();
+    void frontaZCastiDorucena();
     void odmitnutiNeniNedostupnost_data();
     void odmitnutiNeniNedostupnost();
     void poznamkaProZaka();
@@ -79,6 +101,18 @@
     }
     NastaveniVysledku ucitel() const {
         return {slozka_->filePath(QStringLiteral("ucitel.sqlite")), QStringLiteral("prvkovna-ucitel")};
+    }
+
+    // Writes the records on the PC of this name and sends them all by one call; empty on success, else
+    // what went wrong.
+    QString odesliNajednou(const QString& jmeno, const std::vector<Vysledek>& zaznamy) const {
+        UlozisteVysledku uloziste(zak(jmeno));
+        for (const Vysledek& v : zaznamy)
+            if (!uloziste.zapis(v))
+                return QStringLiteral("místní soubor nepřijal záznam ") + v.uid;
+        if (!uloziste.odesli())
+            return QStringLiteral("neodesláno: ") + uloziste.chybaServeru();
+        return {};
     }
 
     std::unique_ptr<TestovaciServer> server_;
@@ -147,14 +181,73 @@
              QString());
     // The overview's reading: the lines come from the server afterwards.
     auto bezRadku = ucitel.nacti(UlozisteVysledku::Radky::Bez);
-    // The record was written with a line in chyby, so an empty list here shows that Bez really
-    // left the lines out.
+    // The record was written with two lines in chyby, so an empty list here shows that Bez
+    // really left the lines out.
     QVERIFY(bezRadku.front().chyby.isEmpty());
     ucitel.doplnRadky(bezRadku, {0});
     QCOMPARE(bezRadku, nactene);
     // Sending again adds nothing.
     QVERIFY(uloziste.odesli());
     QCOMPARE(ucitel.nacti().size(), std::size_t(1));
+}
+
+// The overview reads a class's week without the lines, then the lines of chosen records only, each into
+// the record it belongs to.
+void TestVysledkyNaServeru::prehledBezRadku() {
+    const std::vector<Vysledek> tyden = tydenTridy();
+    const QString chyba = odesliNajednou(QStringLiteral("trida"), tyden);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    UlozisteVysledku ucitel(this->ucitel());
+    auto prehled = ucitel.nacti(UlozisteVysledku::Radky::Bez);
+    QCOMPARE(prehled.size(), tyden.size());
+    std::vector<int> vsechny, vybrane;
+    for (int i = 0; i < int(tyden.size()); ++i) {
+        Vysledek bezRadku = tyden[i];
+        bezRadku.chyby.clear();
+        QCOMPARE(prehled[i], bezRadku);
+        vsechny.push_back(i);
+        if (i % 3 == 0)
+            vybrane.push_back(i);
+    }
+    ucitel.doplnRadky(prehled, vybrane);
+    for (int i = 0; i < int(tyden.size()); ++i)
+        QCOMPARE(prehled[i].chyby, i % 3 == 0 ? tyden[i].chyby : QStringList());
+    // Lines already there are not read again: a mark in their place outlasts a request for all.
+    const QStringList znacka{QStringLiteral("už načteno")};
+    QCOMPARE(tyden[3].chyb, 3);
+    prehled[3].chyby = znacka;
+    ucitel.doplnRadky(prehled, vsechny);
+    QCOMPARE(prehled[3].chyby, znacka);
+    prehled[3].chyby = tyden[3].chyby;
+    QCOMPARE(prehled, tyden);
+}
+
+// Both ends of a period belong to it, and a null date leaves its end open. The periods share one filling
+// of the server: as data rows each would write and send the week again, since init() empties the table.
+void TestVysledkyNaServeru::obdobiPrehledu() {
+    const std::vector<Vysledek> tyden = tydenTridy();
+    const QString chyba = odesliNajednou(QStringLiteral("trida"), tyden);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    const struct {
+        const char* nazev;
+        QDate od, doDne;
+        int prvniDen, dnu; // the days of the week expected, from 0
+    } obdobi[] = {
+        {"bez mezi", QDate(), QDate(), 0, kDnu},
+        {"od stredy", QDate(2026, 3, 4), QDate(), 2, 3},
+        {"do utery", QDate(), QDate(2026, 3, 3), 0, 2},
+        {"jen streda", QDate(2026, 3, 4), QDate(2026, 3, 4), 2, 1},
+        {"vikend", QDate(2026, 3, 7), QDate(2026, 3, 8), kDnu, 0},
+    };
+    UlozisteVysledku ucitel(this->ucitel());
+    for (const auto& o : obdobi) {
+        const auto zacatek = tyden.begin() + o.prvniDen * kZaku;
+        std::vector<Vysledek> ocekavane(zacatek, zacatek + o.dnu * kZaku);
+        QVERIFY2(ucitel.nacti(UlozisteVysledku::Radky::Vcetne, o.od, o.doDne) == ocekavane, o.nazev);
+        for (Vysledek& v : ocekavane)
+            v.chyby.clear();
+        QVERIFY2(ucitel.nacti(UlozisteVysledku::Radky::Bez, o.od, o.doDne) == ocekavane, o.nazev);
+    }
 }
 
 // Each row must fail for lack of rights and nothing else, so the statements are otherwise
@@ -230,6 +323,8 @@
     for (const Vysledek& v : nactene) {
         uid.insert(v.uid);
         zaci.insert(v.zak);
+        // The lines name their pupil, so those of another client would differ.
+        QCOMPARE(v.chyby, vysledek(v.zak, v.chyb).chyby);
     }
     // vysledek() sets no uid and the clients' times coincide, so 150 different values show that
     // every record was given its own on the way.
@@ -255,6 +350,25 @@
     QCOMPARE(uloziste.cekajicich(), 0);
     UlozisteVysledku ucitel(this->ucitel());
     QCOMPARE(ucitel.nacti().size(), std::size_t(2));
+}
+
+// A connection lost before the PC learns what the server stored makes it send those records again. Here
+// every second record of a long queue is on the server already: one sending delivers the rest and doubles
+// none.
+void TestVysledkyNaServeru::frontaZCastiDorucena() {
+    const std::vector<Vysledek> tyden = tydenTridy();
+    std::vector<Vysledek> dorucene;
+    for (std::size_t i = 0; i < tyden.size(); i += 2)
+        dorucene.push_back(tyden[i]);
+    QString chyba = odesliNajednou(QStringLiteral("a"), dorucene);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    // The second PC has a file of its own and knows nothing of what the first one delivered.
+    chyba = odesliNajednou(QStringLiteral("b"), tyden);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    UlozisteVysledku ucitel(this->ucitel());
+    const auto nactene = ucitel.nacti();
+    QCOMPARE(nactene.size(), tyden.size());
+    QCOMPARE(nactene, tyden);
 }
 
 // Each napravit has to undo its pokazit exactly: rights, constraints and roles outlive the test,
